Several checks in the scroll container and flow layout tests cannot catch the fault they are written for. The tests should notice an extra widget that is still laid out while layout is off, a click handler that never worked, and an extra widget that is deleted when it is set again. Inheriting spacing from the parent should be checked whatever the style answers, including between lines. The enter and leave test should also stop depending on where the pointer happens to be when the window opens. The behaviour of the program stays as it is.

These tests share one weakness: a check runs and passes, but its outcome does not depend on the behaviour it is meant to guard. One test has the opposite fault, because its outcome depends on something outside the test. In each case I ask what the check would report if the container or the layout were broken, and I arrange the test so that the answer is a failure.

The clearest case is the test with the layout flag off. It sets the bar to 99, paints, and expects the last item and the extra widget to be where they were. For the item this is a good check, because a layout at 99 would move it. The extra widget does not scroll with the items, however, so a layout at 99 would put it back at `extraAt`, exactly where it already is. A container that ignores the flag for the extra widget would pass.

The remedy is to put the extra widget in a state that only a layout would undo. I move it to (3, 7), hide it, paint again, and expect both to persist. When the flag is on again, the next paint has to return the widget to `extraAt` and show it. The class documents that painting neither moves nor shows the items and the extra widget while the flag is off, so both halves follow from its contract. A container that wrongly lays the extra widget out gives `extraAt` instead of (3, 7), and the test fails.

I keep the existing comparison with `extraAt` and put the stronger one after it, so nothing checked today is lost. An `ASSERT_NE` between the chosen point and `extraAt` guards the setup, since the new check would be as blind as the old one if the two points ever coincided. Resizing the container would also change where a layout puts the extra widget, but it would bring the sizing code into a test about painting.

The clearing test has a similar hole. It connects a lambda that increments `clicks`, clears the container, clicks the button, and expects 0 because the button is disconnected. A count of 0 is also what a connection that never worked would give. If `click()` did nothing for some unrelated reason, such as a disabled button, the test would still report a successful disconnection.

I click once while the button is still an item and assert that the count is 1. After the clearing, the second click has to leave the count at 1. With a container that forgets to disconnect, the second click gives 2 and fails, and with a connection that never worked, the first assertion fails at 0. The first click comes before `reportlog::mark()`, so it cannot add to the records counted after the mark. The comment about the raw pointer needs a small correction, because it now has to speak of the last click.

Setting the same extra widget again is meant to leave it alone, and the comment there says why: otherwise the container would keep a deleted widget. But the check calls `header->parentWidget()` through a raw pointer. If the widget were deleted, that call would be undefined behaviour, which might crash the whole test program or might return the old parent and pass. A `QPointer` taken before the call becomes null on deletion, so the test can assert that the widget still exists before it asks for the parent.

The enter and leave test has the opposite problem. The two spies exist before the pointer is moved to (10, 10), and the comment says that this move makes the next one a real entry wherever the pointer was before. That is true of the entry but not of the counts. Suppose the window opens under a pointer at (150, 150), which lies inside the container. The container can then receive the enter at showing, and the move to (10, 10) makes it leave, so `out` already holds 1 when the test expects 0. That would be a failure with nothing wrong in the widget.

Creating the spies after the first move solves this. For the same starting position, the leave happens before anybody counts, and the move to (150, 150) gives 1 for `in` and 0 for `out`. Calling `clear()` on both spies after the first move would work as well, but starting to count at the right moment is simpler, and it leaves no early signals that a later reader would have to think about.

The spacing test for the flow layout claims that a spacing below 0 comes from the parent. Its direct comparison runs only when the style answers 0 or more for the horizontal metric. If the style answers -1, the comparison is skipped, and the expected gap is then asked from `layoutSpacing()` of the item's own style. On such a style, nothing in the test shows that the parent is consulted at all.

A parent layout gives a value that no style can withdraw. The class says that a layout's spacing is used in the same way as a widget's style, so I nest a `FlowLayout` in a `QVBoxLayout` whose spacing is 13 and expect 13 from both `horizontalSpacing()` and `verticalSpacing()`. Installing a custom style that returns fixed metrics would be another way, but it needs a class of its own and tests no more than this does.

I also place three boxes of 50 x 20 in a width of 120, so that the inherited values are seen in use. Two of them take 50 + 13 + 50 = 113, which fits, with the second at x = 63. A third would start at 126, so it wraps to y = 20 + 13 = 33. A layout that inherits the gap between items but not the one between lines fails on the third position. The nested case needs the `QVBoxLayout` include, and the existing style comparison stays as it is, because it still checks the widget parent where the style allows it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -224,11 +225,24 @@
     EXPECT_EQ(items.last()->pos(), itemAt);
     EXPECT_EQ(extra->pos(), extraAt);
 
-    // The bar returns at once, but the items move only when the next paint lays them out.
+    // The extra widget does not scroll, so a layout at 99 would leave it at the same place and the
+    // check above could not tell. Moved away and hidden by hand, it has to stay like that.
+    const QPoint away(3, 7);
+    ASSERT_NE(away, extraAt);
+    extra->move(away);
+    extra->hide();
+    layOut(*c);
+    EXPECT_EQ(extra->pos(), away);
+    EXPECT_FALSE(extra->isVisible());
+
+    // The bar returns at once, but the items and the extra widget move only when the next paint
+    // lays them out.
     c->setLayoutFlag(true);
     EXPECT_TRUE(bar(*c)->isVisible());
     layOut(*c);
     EXPECT_NE(items.last()->pos(), itemAt) << "laid out at the bar's end again";
+    EXPECT_EQ(extra->pos(), extraAt) << "the extra widget is laid out again";
+    EXPECT_TRUE(extra->isVisible());
 }
 
 TEST(CCscrollBarWidget, ClearCurrentGoesBackToTheFirstItem)
@@ -289,11 +303,15 @@
         c->addItemWidget(QStringLiteral("%1").arg(i), items.last());
     }
     int clicks = 0;
-    // A raw pointer is enough: the button is clicked after clearAllWidget() but before the
-    // deferred deletion runs, so it still exists then.
+    // A raw pointer is enough: the last click comes after clearAllWidget() but before the
+    // deferred deletion runs, so the button still exists then.
     auto *button = new QPushButton(QStringLiteral("go"));
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     c->addItemWidget(QStringLiteral("3"), button);
+    // Proves that a click is counted while the button is an item. Otherwise an unchanged count
+    // after the clearing would say nothing about the disconnection.
+    button->click();
+    ASSERT_EQ(clicks, 1);
 
     // Taken just before the call, so that only records written from here on are counted below.
     const qint64 mark = reportlog::mark();
@@ -301,7 +319,7 @@
     EXPECT_EQ(c->itemWidget(QStringLiteral("0")), nullptr);
     ASSERT_FALSE(items.first().isNull()); // deleted later, not at once
     button->click();
-    EXPECT_EQ(clicks, 0); // disconnected already
+    EXPECT_EQ(clicks, 1); // disconnected already, so the second click does not count
     // No event loop runs here, so the deferred deletions have to be delivered explicitly; the null
     // receiver means those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -393,8 +411,12 @@
 
     // Replacing deletes the previous widget, so the same pointer must be recognised first, or the
     // container would keep a deleted widget.
+    // The QPointer turns null if the widget is deleted after all; a call through the raw pointer
+    // would then read freed memory and might even pass.
+    QPointer<QWidget> kept(header);
     c->setExtraWidget(header, 0); // the same widget again stays
-    EXPECT_EQ(header->parentWidget(), c.get());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), c.get());
     c->removeExtraWidget();
     EXPECT_EQ(view->geometry(), QRect(10, 10, 180, 280));
 
@@ -458,11 +480,13 @@
     c->move(50, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy in(c, &CCscrollBarWidget::sig_focusIn);
-    QSignalSpy out(c, &CCscrollBarWidget::sig_focusOut);
     // Starts outside the container, which covers 50 to 249 both ways, so that the next move is a
     // real entry wherever the pointer was before.
     QTest::mouseMove(&window, QPoint(10, 10));
+    // The spies come only now: a pointer that was over the container when the window opened leaves
+    // it with the move above, and that signal must not be counted.
+    QSignalSpy in(c, &CCscrollBarWidget::sig_focusIn);
+    QSignalSpy out(c, &CCscrollBarWidget::sig_focusOut);
     QTest::mouseMove(&window, QPoint(150, 150));
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(out.count(), 0);
@@ -536,6 +560,28 @@
     if (styled >= 0) {
         EXPECT_EQ(flow->horizontalSpacing(), styled);
     }
+
+    // With a style that answers -1 the check above is skipped. A parent layout has a spacing of its
+    // own, so this case shows the parent's value under any style.
+    QWidget host;
+    auto *outer = new QVBoxLayout(&host);
+    outer->setSpacing(13);
+    auto *nested = new FlowLayout(0, -1, -1);
+    outer->addLayout(nested);
+    EXPECT_EQ(nested->horizontalSpacing(), 13);
+    EXPECT_EQ(nested->verticalSpacing(), 13);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(box(&host, 50, 20));
+        nested->addWidget(boxes.last());
+    }
+    // Two boxes take 50 + 13 + 50 = 113 of the 120. The third would start at 126, so it opens the
+    // next line at 20 + 13 = 33.
+    nested->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(boxes.at(0)->pos(), QPoint(0, 0));
+    EXPECT_EQ(boxes.at(1)->pos(), QPoint(63, 0));
+    EXPECT_EQ(boxes.at(2)->pos(), QPoint(0, 33));
+
     QWidget *a = box(&parent, 50, 20);
     QWidget *b = box(&parent, 50, 20);
     flow->addWidget(a);
